The two memory areas are tested unevenly. The read caption is checked for EEPROM and not for FM, and the write caption the other way round. FM progress with a comma locale is checked only at 0 %. The end-of-write message is checked for EEPROM, whose absolute pages start at 0, and the byte comparison for FM. A mistake in page numbering or naming for the other area would pass unnoticed. Please have the captions, progress texts, byte comparison and end message checked for both areas, keeping all present checks.

The two areas differ in exactly the values these tests are about. EEPROM is pages 0 to 7 and FM is pages 8 to 127, with absolute page numbers in both. In EEPROM a page counted from the start of the area equals its absolute number, and in FM the two differ by 8. A check that uses only one area therefore says little about the other.

The captions show the gap most plainly. The present lines check `ReadCaption` for EEPROM and `WriteCaption` for FM. A `ReadCaption` that always said EEPROM would pass, and so would a `WriteCaption` that always said FM. The other pairing closes this: `ReadCaption(MemoryArea::fm())` has to give "Чтение данных из FM", and `WriteCaption(MemoryArea::eeprom())` has to give "Запись данных в EEPROM". `PrepareCaption` takes no area, so it needs nothing more.

The progress table already has FM rows, but the only one in the Russian locale is page 8 at offset 0, which gives "0,0% (Page = 08h)". Every non-zero FM percentage there uses the C locale. I add page 68 at offset 128 in the Russian locale. The present row for that position expects "50.4% (Page = 44h)", and the new row expects "50,4% (Page = 44h)" from the same arithmetic.

Two more progress rows cover positions inside the first and last FM pages. At page 8, offset 16, the value is 100 * (16/256) / 120, about 0.052, which is shown as "0,1%". At page 127, offset 240, it is 100 * (119 + 240/256) / 120, about 99.948, which is shown as "99,9%". The second one matters because a write still in progress should not read 100 %. Both expectations rely on rounding to one decimal, which the existing EEPROM row already fixes by showing 0.78 as "0,8%".

For the byte comparison, the expectation just before the end-message test concerns page 127, so it is about FM. I add a counterpart for EEPROM, with one difference at page 0 offset 0, two neighbouring ones on page 3, and one at page 7 offset 255. `BytesToWrite` must return these four in page and offset order, each with the wanted value first and the found value second. The corner bytes pin both ends of the area, so a shift that is right only for FM would show up at once.

Putting two differences on page 3 gives the new test a second use. `PagesOf` is declared to return each page once, and four bytes on three pages must give 0, 3, 7. With a single difference per page, a version that repeated pages would give the same answer as a correct one. `Mismatches` is then asked for pages 3 and 7, and it must return the three bytes there and leave out the one on page 0. With the all-bytes flag set, the same buffers must give 2048 entries, which is 8 pages of 256 bytes.

The end message has the opposite gap. The present test passes `MemoryArea::eeprom()`, as the total in "Записано байт: 20 из 2048." confirms. Nothing there would notice a message that always used the EEPROM size, or one that printed pages relative to the start of the area. For FM, I put one mismatch on page 8 at offset 1A and one on page 127 at offset 255. The text must contain "08:1A: ожидалось 22, прочитано 11" and "7F:FF: ожидалось 33, прочитано 11". A relative page number would print 00 and 77 instead. With 300 bytes written, the total line must read "Записано байт: 300 из 30720."

I considered turning the existing tests into parameterised ones that run over both areas. The expected pages, sizes and texts differ for each area, though, so the expectations would either be computed by the same formula as the code or carried in a table harder to read than two short tests. Separate tests with literal values also name the failing area directly. For the captions and the progress table, extra lines beside the existing ones are enough.

I keep the expectations to what the declarations and the present checks support. I use offset 1A on page 8 because the end message already prints an offset of that form, whereas none of the nearby checks shows a single-digit offset. I also do not assert that the ellipsis is absent when only two bytes are left. That is probably the case, but no nearby check establishes it for the whole text.

Only tests change, so the program behaves as before, and the existing expectations stay in place word for word. The opening comment should also say that whatever depends on the memory area is checked for both, with their page ranges. That tells whoever adds the next area-dependent text that a check for a single area is not enough.

@@ -1,5 +1,6 @@
 // The progress texts of the transfer dialog in a comma and a point locale; which bytes a write
-// sends and how its end message names what did not take.
+// sends and how its end message names what did not take. What depends on the memory area is
+// checked for both of them: EEPROM (pages 00h to 07h) and FM (pages 08h to 7Fh).
 #include "memory/ImageDiff.h"
 #include "memory/MemoryMessages.h"
 #include "memory/TransferTexts.h"
@@ -31,7 +32,9 @@
         {eeprom, 0, 16, ru, "0,8% (Page = 00h)"},  // 100 * (16/256) / 8 = 0.78
         {eeprom, 7, 240, c, "99.2% (Page = 07h)"}, // 100 * (7 + 240/256) / 8 = 99.22
         {fm, 8, 0, ru, "0,0% (Page = 08h)"},       {fm, 127, 0, c, "99.2% (Page = 7Fh)"},
-        {fm, 68, 128, c, "50.4% (Page = 44h)"},
+        {fm, 68, 128, c, "50.4% (Page = 44h)"},    {fm, 68, 128, ru, "50,4% (Page = 44h)"},
+        {fm, 8, 16, ru, "0,1% (Page = 08h)"},      // 100 * (16/256) / 120 = 0.052
+        {fm, 127, 240, ru, "99,9% (Page = 7Fh)"},  // 100 * (119 + 240/256) / 120 = 99.948
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -45,6 +48,8 @@
 TEST(TransferTexts, CaptionsAndPreparation)
 {
     EXPECT_EQ(ReadCaption(MemoryArea::eeprom()), "Чтение данных из EEPROM");
+    EXPECT_EQ(ReadCaption(MemoryArea::fm()), "Чтение данных из FM");
+    EXPECT_EQ(WriteCaption(MemoryArea::eeprom()), "Запись данных в EEPROM");
     EXPECT_EQ(WriteCaption(MemoryArea::fm()), "Запись данных в FM");
     EXPECT_EQ(PrepareCaption(), "Подготовка данных");
     // The preparation percent is truncated, not rounded: 6000 * 100 / 6416 = 93.5, shown as 93.
@@ -80,6 +85,32 @@
               (std::vector<ByteDiff>{{127, 255, 0x33, 0x11}}));
 }
 
+TEST(ImageDiff, EepromBytesCountFromPageZeroAndEachPageIsListedOnce)
+{
+    const MemoryArea eeprom = MemoryArea::eeprom();
+    // EEPROM starts at page 0, so index 256 * page + offset is the absolute position as well.
+    std::vector<std::uint8_t> current(static_cast<std::size_t>(eeprom.bytes()), 0x11);
+    std::vector<std::uint8_t> image = current;
+    image[0] = 0x22;              // page 0, offset 0
+    image[256 * 3 + 0x1A] = 0x5A; // page 3, offset 1A
+    image[256 * 3 + 0x1B] = 0x5B; // page 3, offset 1B
+    image[256 * 7 + 255] = 0x33;  // page 7, offset 255
+    const std::vector<ByteDiff> diffs = BytesToWrite(eeprom, image, current, false);
+    EXPECT_EQ(diffs, (std::vector<ByteDiff>{{0, 0, 0x22, 0x11},
+                                            {3, 0x1A, 0x5A, 0x11},
+                                            {3, 0x1B, 0x5B, 0x11},
+                                            {7, 255, 0x33, 0x11}}));
+    // Page 3 holds two of the bytes but is listed once.
+    EXPECT_EQ(PagesOf(diffs), (std::vector<int>{0, 3, 7}));
+    // With the all-bytes flag, all 8 pages of 256 bytes are sent.
+    EXPECT_EQ(BytesToWrite(eeprom, image, current, true).size(), 2048u);
+    // The difference on page 0 is ignored, because that page is not listed.
+    EXPECT_EQ(Mismatches(eeprom, {3, 7}, image, current),
+              (std::vector<ByteDiff>{{3, 0x1A, 0x5A, 0x11},
+                                     {3, 0x1B, 0x5B, 0x11},
+                                     {7, 255, 0x33, 0x11}}));
+}
+
 TEST(WriteEndMessage, NamesTheFirstFourMismatchesAndCountsTheRest)
 {
     WriteSummary s;
@@ -97,5 +128,21 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("/b/x")));
 }
 
+TEST(WriteEndMessage, NamesFmBytesByTheirAbsolutePageAndCountsOutOfTheFmSize)
+{
+    WriteSummary s;
+    s.written = 300;
+    // One mismatch on the first page of FM and one on the last. Counted from the area's start,
+    // the pages would read 00 and 77.
+    s.left.push_back({8, 0x1A, 0x22, 0x11});
+    s.left.push_back({127, 255, 0x33, 0x11});
+    const QString text = WriteEndMessage(s, MemoryArea::fm(), QStringLiteral("/b/y")).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Не совпадает байт: 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("08:1A: ожидалось 22, прочитано 11")));
+    EXPECT_TRUE(text.contains(QStringLiteral("7F:FF: ожидалось 33, прочитано 11")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Записано байт: 300 из 30720.")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/b/y")));
+}
+
 } // namespace
 } // namespace korvel
